When a case fails in the bad setup packet test or the vendor answer test, the output does not say which case it was. Two setup packet cases share a request type, which is the value printed, and a vendor answer shows up as the raw bytes of a struct. Failures in these two tests should identify the offending case, including one whose refused request still reached the device.

BadSetupPacketsAreRefused runs five packets through one loop, and the only hint about the case is int(c.type), streamed onto the status check. That value is not unique. The packet with a length of 9 in a 16-byte buffer and the one with a buffer of 7 both have type 0xC0, so a wrong status in either prints 192. The check on transferred carries no hint at all. The words that do tell the cases apart exist only as comments in the table, where a failure message cannot use them.

The check that nothing was sent has a similar weakness. It runs once after the loop, so if a refused packet reached the model, the failure would not say which of the five it was. AnswerCase has a different problem: it has no printer, so GoogleTest falls back to dumping the object's bytes. The struct holds a std::vector, so the dump shows the vector's internal pointers and the state byte, but not the answer the device was told to give.

I turn the table comments into a text field and open each iteration with SCOPED_TRACE on it. A trace is better than extending the streamed message, because it covers each expectation in the iteration, including the one on transferred. With it, int(c.type) is no longer needed. If the packet with length 9 were accepted, the output would now carry "data stage past the buffer" instead of 192, while the one with a buffer of 7 would carry "no room for the setup packet".

For requests that leak out, I count the kVendorOn entries before and after each packet. Simply repeating the emptiness check inside the loop would also blame each later packet once one had leaked, whereas a comparison with the count before the packet points at the culprit alone. The check after the loop stays as the overall statement, and since it requires an empty list today, the count must already be 0 before and after each packet, so the new expectation holds with the driver as it stands.

For AnswerCase I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It leaves the struct an aggregate, so the brace-initialised values keep working. The bytes go through testing::PrintToString, which shows each character with its code and prints an empty answer as an empty pair of braces; the state is converted to int, because a UCHAR of 0 or 1 would otherwise come out as a control character. The answer S, O, R with state 0 is then shown as those three characters followed by "expected state 0". The overload writes to a std::ostream, so I include <ostream> directly. The listed parameter values change too, which should only matter to something that matches on the old byte dump, and that dump contains pointers anyway.

@@ -2,6 +2,7 @@
 // the class and vendor control requests, pipe aborts and resets.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 
 #include "sim/kernel/kernel.h"
 #include "support/kthread.h"
@@ -116,27 +117,31 @@
     // of 9 is one too many. A buffer of 7 cannot even hold the packet.
     struct Case
     {
+        const char* what; // names the case in a failure
         UCHAR type;
         USHORT length;
         ULONG buffer;
     } const cases[] = {
-        {0x80, 4, 16}, // standard
-        {0xE0, 4, 16}, // reserved type
-        {0xC3, 4, 16}, // recipient "other"
-        {0xC0, 9, 16}, // data stage past the buffer
-        {0xC0, 0, 7},  // no room for the setup packet
+        {"standard type", 0x80, 4, 16},
+        {"reserved type", 0xE0, 4, 16},
+        {"recipient \"other\"", 0xC3, 4, 16},
+        {"data stage past the buffer", 0xC0, 9, 16},
+        {"no room for the setup packet", 0xC0, 0, 7},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        // Counted per case, so that a request that gets out is blamed on its own case only.
+        const size_t sentBefore = RequestsSeen(Usb(), kVendorOn).size();
         // Only the low byte of the length is stored and the high byte stays 0, so a case needs a
         // length below 256.
         UCHAR record[16] = {c.type, kVendorOn, 0, 0, 0, 0, UCHAR(c.length), 0};
         ULONG transferred = 7;
         EXPECT_EQ(SERREQ_SendControlRequest(Port(), reinterpret_cast<SerialControlRequest*>(record), c.buffer,
                                             &transferred),
-                  STATUS_INVALID_PARAMETER)
-            << int(c.type);
+                  STATUS_INVALID_PARAMETER);
         EXPECT_EQ(transferred, 0u);
+        EXPECT_EQ(RequestsSeen(Usb(), kVendorOn).size(), sentBefore) << "the request reached the device";
     }
     EXPECT_TRUE(RequestsSeen(Usb(), kVendorOn).empty());
 }
@@ -222,6 +227,13 @@
     std::vector<uint8_t> signature;
     UCHAR state;
 };
+
+// Found by GoogleTest when it shows the parameter. Its default is a dump of the struct's bytes,
+// which holds the vector's pointers and not the answer.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << "answer " << ::testing::PrintToString(c.signature) << ", expected state " << int(c.state);
+}
 
 class SerialVendorAnswerTest : public SerialRequestTest, public ::testing::WithParamInterface<AnswerCase>
 {
